The decoder fuzzer only ever hands the clip over as a memory source, so the decoder's file source, with its read callback and its window-to-window refills, gets no fuzzing from it. A share of the inputs should also be decoded through a file source, with refills happening even for clips of a few hundred bytes. Every input must still go through the memory source as it does today, and the extra cost per run should stay small.

The fuzz target makes one `InitVideoDecoder` call, with `kMemorySource`, the bytes of `clip` and their count. The decoder also accepts a `BitFileSource`, a handle plus a read function that it calls for more data, selected by any other mode value. That path has its own logic for refilling the bit buffer and for the end of the data, and arbitrary bytes never reach it here. Malformed clips are the inputs most likely to upset that logic.

Sending some inputs to the file source instead of the memory source would be cheaper, but it would take memory coverage away from part of an existing corpus. I prefer a second decode after the memory one, for a subset of inputs. The sum of the bytes already picks the inputs to be doubled, so I reuse it: a remainder of 1 modulo 8 selects the file pass. A sum divisible by 64 is also divisible by 8, so no input pays for both the doubling and the second decode.

Window size matters as much as the mode. `kVideoWindowSize` is 8192 bytes, so most fuzz inputs would fit in one window and never cause a real refill. I use 64 bytes for the file pass, which is above the 10 bytes that `ProbePictureFormat` asks of a file source. I still pass the full-size bit buffer, because `InitVideoDecoder` documents a minimum size for it. The drawback is that a small overrun of the two short windows stays inside that buffer and goes unreported, but an undersized buffer would break the documented contract.

Both passes need the same sequence: initialise, probe, decode until the end or a failure, then convert the last picture. I move it into `DecodeClip`, which returns whether any picture was decoded. This also removes the early `return 0` on a clip without a decoded picture, which would otherwise skip the file pass for exactly the broken clips I want there. The read function copies at most the bytes that are left and returns 0 once the clip is used up, as the callback is documented to do.

Take a 200-byte clip whose bytes sum to 1609. Today it is decoded once from memory, and since 1609 modulo 64 is 9 it is not doubled. With the new code that still happens, and because 1609 modulo 8 is 1 it is decoded again from the file source. If the decoder asks for 64 bytes at a time, as I expect, it receives 64, 64, 64, 8 and then 0. A clip summing to 128 behaves as it does now: if a picture decodes, the image is doubled, and there is no file pass.

I do not compare the pictures of the two passes. The buffers are static and keep their samples between decodes, so a clip that opens with an INTER picture could legitimately differ, and I have not checked that both sources treat a truncated clip identically. The target therefore keeps relying on the sanitizers and on termination. What still has to be checked is that decoding stops once the callback returns 0; a seed longer than 64 bytes with a sum of 1 modulo 8 would pin that down.

@@ -5,7 +5,10 @@
 // whatever the picture, so one input in 64, picked by the sum of its bytes, is
 // doubled: it took half of every run. The native conversion clamps what the
 // samples give, so every decoded picture goes through it.)
+// One input in 8, picked the same way, is then decoded again from a file source
+// with a small window, so that clips of a few hundred bytes refill it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -35,22 +38,52 @@
   std::vector<uint8_t> doubled = std::vector<uint8_t>(4 * kShownWidth * kShownHeight * 3);
 };
 
+// Small enough that a short clip spans several windows of the file source.
+constexpr int32_t kFileWindowSize = 64;
+
+struct ClipReader {
+  const uint8_t* next;
+  size_t left;
+};
+
+int32_t ReadClip(void* handle, uint8_t* dest, int32_t count) {
+  auto* reader = static_cast<ClipReader*>(handle);
+  const size_t delivered = std::min(reader->left, static_cast<size_t>(count));
+  std::copy_n(reader->next, delivered, dest);
+  reader->next += delivered;
+  reader->left -= delivered;
+  return static_cast<int32_t>(delivered);
+}
+
+// Decodes one clip and converts its last picture; false when none was decoded.
+bool DecodeClip(Buffers& b, int32_t windowSize, int32_t sourceMode, const void* source,
+                int64_t sourceLength) {
+  InitVideoDecoder(b.current.data(), b.previous.data(), b.reference.data(),
+                   b.bitBuffer.data(), windowSize, sourceMode, source, sourceLength);
+  ProbePictureFormat();
+  bool decoded = false;
+  while (DecodePicture() == 0 && videoDecoder.endOfSequence == 0) decoded = true;
+  if (decoded) ConvertToBgr24(b.current.data(), b.native.data(), kShownHeight, kShownWidth);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Buffers* b = new Buffers;
   // A copy of exactly `size` bytes, so reads past the clip are caught.
   std::vector<uint8_t> clip(data, data + size);
-  InitVideoDecoder(b->current.data(), b->previous.data(), b->reference.data(),
-                   b->bitBuffer.data(), kVideoWindowSize, kMemorySource, clip.data(),
-                   static_cast<int64_t>(clip.size()));
-  ProbePictureFormat();
-  bool decoded = false;
-  while (DecodePicture() == 0 && videoDecoder.endOfSequence == 0) decoded = true;
-  if (!decoded) return 0;
-  ConvertToBgr24(b->current.data(), b->native.data(), kShownHeight, kShownWidth);
-  if (std::accumulate(clip.begin(), clip.end(), 0u) % 64 == 0) {
+  const unsigned sum = std::accumulate(clip.begin(), clip.end(), 0u);
+  const bool decoded = DecodeClip(*b, kVideoWindowSize, kMemorySource, clip.data(),
+                                  static_cast<int64_t>(clip.size()));
+  if (decoded && sum % 64 == 0) {
     DoubleBgr24(b->native.data(), b->doubled.data(), kShownWidth, kShownHeight);
+  }
+  if (sum % 8 == 1) {
+    ClipReader reader{clip.data(), clip.size()};
+    const BitFileSource file{&reader, ReadClip};
+    // Any mode but kMemorySource selects the file source, which ignores the length.
+    DecodeClip(*b, kFileWindowSize, kMemorySource + 1, &file, 0);
   }
   return 0;
 }
